The asynchronous loading example keeps its files hidden until the last load finishes, so a picture that is ready early stays invisible behind the slowest file. Its "Loading... x of y" total can also come out too low, because it depends on how many loads are still pending when it is measured. Show each picture, and the state of the sound, as soon as that file's own load has ended, and mark those still loading. Progress should count out of all four files. The screen after loading, and when the chime plays, should stay as they are.

The example exists to demonstrate that the screen stays alive while files load, but at the moment it demonstrates only half of that. Each frame reads GetAsyncLoadCount into pending, and while pending is above zero the loop draws the progress bar and the "Loading..." text and nothing else. DrawResults runs only in the else branch, so a picture that is ready early is held back until the slowest file has finished.

The drawing code already has what it needs to do better. DrawResults calls IsHandleLoading for each picture and for the sound, and that function distinguishes three cases: 1 while work is pending, 0 when the handle is ready and -1 when it is not valid. The present code never uses the value 1, because by the time DrawResults runs the count has reached zero. Reading the same function during loading gives the state of each file with no extra bookkeeping.

The second problem is total. It is set from GetAsyncLoadCount after all four loads have been requested, and the comment beside it says that it holds the loads not finished yet. The loader threads are already free to work at that point, so total is the number of files minus however many finished in the meantime. It can therefore differ from run to run, and nothing on the screen explains why.

An example makes this concrete. Suppose ring.png finishes before total is read. GetAsyncLoadCount then returns 3, and the first pass through the loop prints "Loading... 0 of 3", although four files were requested and one has already arrived. With per-handle states and a fixed file count, the same situation gives pending 3, done 1 and the text "Loading... 1 of 4". The ring is also drawn in that very frame.

I considered keeping GetAsyncLoadCount for the progress and replacing only total with the constant four. That would fix the numbers, but the bar would then come from one source and the pictures from another. The engine probably updates the count and the handle's state at slightly different moments, so a frame could show four finished files under a bar that still reports one pending. Counting the pending handles myself removes that possibility, and SetAsyncLoadFlag still shows the reader how queuing is switched on and off.

The same reasoning applies within a single frame. If the loop counted pending handles and the drawing code then queried them again, a load could finish between the two calls, and the text and the picture would disagree. So I want the states read once at the top of the frame into a small LoadStates struct, with the pending count beside them. Everything drawn in that frame then works from the same answers, and the next frame picks up whatever has changed since.

I derive the picture count from kPictureFiles with std::size and add one for the sound. The literal 3 currently appears in the parameter type, in the drawing loop, in the handle array and in the loading loop. One named constant for all of these also keeps the progress total tied to the list of files.

A picture that is still loading needs something in its place, otherwise the slot looks broken. I draw an outline of 120 by 120 pixels at the position where the picture will appear, with the file name and the word "loading" below it. The outline ends at y 240 and the label starts at y 250, so they do not touch, and slots 180 pixels apart leave room between outlines. GetImageSize can report the size of a graphic before its load ends, but an outline that changes size midway would distract more than it helps, so I keep it fixed.

Failure keeps its present appearance. A picture whose state is -1 skips GetImageSize and DrawImage, and its label reads 0 x 0 as it does today. The difference is that this label now appears as soon as the failure is known. The same holds when LoadImageFile itself returns -1: that handle is not valid, so it is never counted as pending and cannot keep the loop in the loading phase.

The sound line needs a third text. Today anything other than 0 is reported as "failed", which is right only because no load is pending when the line is drawn. Once the line is drawn during loading, a state of 1 would wrongly be announced as a failure, so it has to read "loading". The texts "loaded" and "failed" keep their meaning.

I leave the playback of the chime where it is, on the first frame after all loading has ended. Playing it as soon as its own load finishes would be possible, but it works well as the signal that everything is done, and moving it would change behaviour that nobody needs changed. The increment of framesAfterLoading therefore stays in the branch with nothing pending, so --frames still counts only the frames drawn after loading.

The captured image should also stay the same. With nothing pending, done equals the file count, and DrawProgressBar gets 4 of 4, which is a finished bar just as total of total was. After it come the same pictures at the same coordinates, the same labels and the same sound line, and the "Loading..." text is left out as before. DrawResults gets the name DrawFiles, since it no longer draws only results, and the comment at the top of the file has to describe the new behaviour.

For tests, the capture after loading is the stable thing to pin down: with all assets present it should match today's picture. A second run with one picture missing should still leave the loading phase, save its capture and show 0 x 0 under that name. The intermediate frames depend on the timing of the loader threads, so I would check those by eye, ideally with one large picture in the assets folder, and not assert on them.

@@ -1,8 +1,9 @@
 // async_loading: loading files in the background while the screen stays alive. With the engine's
 // asynchronous loading switched on, every load returns its handle at once and the file is read
-// on the engine's loader threads; each frame draws a progress bar from the number of loads still
-// pending, and once none is left the program shows what it loaded. Esc or closing the window
-// ends it. Depends on the engine's public headers only.
+// on the engine's loader threads; each frame asks every handle whether its load is done, draws a
+// progress bar from the answers and shows each file as soon as it has arrived, with an outline
+// in place of each picture still loading. Esc or closing the window ends it. Depends on the
+// engine's public headers only.
 //
 // Arguments (all optional): --assets DIR, the folder of the pictures and the sound (default: the
 // folder "assets" beside the program); --frames N --capture FILE, once loading is done draw N
@@ -46,6 +47,27 @@
 }
 
 constexpr const char* kPictureFiles[] = {"picture.png", "stripes.png", "ring.png"};
+constexpr int kPictureCount = std::size(kPictureFiles);
+constexpr int kFileCount = kPictureCount + 1;  // the pictures and the sound
+
+// The answers of IsHandleLoading for one frame: 1 for a pending load, 0 for a finished one and
+// -1 for a failed one. Read once per frame, so that everything drawn in the frame agrees.
+struct LoadStates {
+  int pictures[kPictureCount] = {};
+  int sound = 0;
+  int pending = 0;  // how many of the states above are 1
+};
+
+LoadStates ReadLoadStates(const ViZav::Handle (&pictures)[kPictureCount], ViZav::Handle sound) {
+  LoadStates states;
+  for (int i = 0; i < kPictureCount; ++i) {
+    states.pictures[i] = ViZav::IsHandleLoading(pictures[i]);
+    if (states.pictures[i] == 1) ++states.pending;
+  }
+  states.sound = ViZav::IsHandleLoading(sound);
+  if (states.sound == 1) ++states.pending;
+  return states;
+}
 
 // A white frame with a green fill that grows from the left as loads finish.
 void DrawProgressBar(int done, int total) {
@@ -56,23 +78,32 @@
                   1);
 }
 
-// Each picture with its name and size. IsHandleLoading is 0 for a finished load and -1 for a
-// failed one, whose size then reads as 0 x 0.
-void DrawResults(const ViZav::Handle (&pictures)[3], ViZav::Handle sound) {
+// Each picture with its name and size, or an outline while it is still loading, and the state of
+// the sound. The size of a picture that failed to load reads as 0 x 0.
+void DrawFiles(const ViZav::Handle (&pictures)[kPictureCount], const LoadStates& states) {
+  constexpr int kTop = 120, kLabelTop = 250, kOutlineSize = 120;
   const std::uint32_t white = ViZav::MakeColor(255, 255, 255);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPictureCount; ++i) {
+    const int x = 60 + i * 180;
+    // In a UTF-16 format, %S takes a narrow string and %s a UTF-16 one.
+    if (states.pictures[i] == 1) {
+      ViZav::DrawRect(x, kTop, x + kOutlineSize, kTop + kOutlineSize, white, 0);
+      ViZav::DrawFormatTextToHandle(x, kLabelTop, white, ViZav::kDefaultFont, u"%S\nloading",
+                                    kPictureFiles[i]);
+      continue;
+    }
     int width = 0, height = 0;
-    if (ViZav::IsHandleLoading(pictures[i]) == 0) {
+    if (states.pictures[i] == 0) {
       ViZav::GetImageSize(pictures[i], &width, &height);
-      ViZav::DrawImage(60 + i * 180, 120, pictures[i], 1);
+      ViZav::DrawImage(x, kTop, pictures[i], 1);
     }
-    // In a UTF-16 format, %S takes a narrow string and %s a UTF-16 one.
-    ViZav::DrawFormatTextToHandle(60 + i * 180, 250, white, ViZav::kDefaultFont, u"%S\n%d x %d",
+    ViZav::DrawFormatTextToHandle(x, kLabelTop, white, ViZav::kDefaultFont, u"%S\n%d x %d",
                                   kPictureFiles[i], width, height);
   }
-  const bool soundLoaded = ViZav::IsHandleLoading(sound) == 0;
-  ViZav::DrawFormatTextToHandle(60, 320, white, ViZav::kDefaultFont, u"chime.wav: %s",
-                                soundLoaded ? u"loaded" : u"failed");
+  const char16_t* soundText = u"failed";
+  if (states.sound == 1) soundText = u"loading";
+  if (states.sound == 0) soundText = u"loaded";
+  ViZav::DrawFormatTextToHandle(60, 320, white, ViZav::kDefaultFont, u"chime.wav: %s", soundText);
 }
 
 }  // namespace
@@ -89,25 +120,25 @@
 
   // Every load requested while the flag is on is queued for the loader threads.
   ViZav::SetAsyncLoadFlag(1);
-  ViZav::Handle pictures[3];
-  for (int i = 0; i < 3; ++i) {
+  ViZav::Handle pictures[kPictureCount];
+  for (int i = 0; i < kPictureCount; ++i) {
     pictures[i] = ViZav::LoadImageFile((options.assets / kPictureFiles[i]).u16string().c_str(), 0);
   }
   const ViZav::Handle chime =
       ViZav::LoadSoundFile((options.assets / "chime.wav").u16string().c_str(), 1, -1);
   ViZav::SetAsyncLoadFlag(0);
-  const int total = ViZav::GetAsyncLoadCount();  // the loads not finished yet
 
   int framesAfterLoading = 0;
   while (ViZav::PumpWindowMessages() == 0 && ViZav::CheckKey(ViZav::kKeyEscape) != 1) {
-    const int pending = ViZav::GetAsyncLoadCount();
+    const LoadStates states = ReadLoadStates(pictures, chime);
+    const int done = kFileCount - states.pending;  // loaded or failed
     ViZav::ClearDrawTarget(nullptr);
-    DrawProgressBar(total - pending, total);
-    if (pending > 0) {
+    DrawProgressBar(done, kFileCount);
+    DrawFiles(pictures, states);
+    if (states.pending > 0) {
       ViZav::DrawFormatTextToHandle(40, 370, ViZav::MakeColor(255, 255, 255), ViZav::kDefaultFont,
-                                    u"Loading... %d of %d", total - pending, total);
+                                    u"Loading... %d of %d", done, kFileCount);
     } else {
-      DrawResults(pictures, chime);
       // The first frame after loading plays the sound once.
       if (++framesAfterLoading == 1) ViZav::PlaySoundHandle(chime, ViZav::kPlayBack, 1);
     }
